The procedure list tests check too little about line numbers. For a name that is there twice they read only the body lines, for a name with a trailing underscore they read no line at all, and the line lookup is tried at just a few lines. A wrong first or last line could slip through and send the screen to the wrong procedure. Please pin down the full entries in those cases, the lookup across whole procedures, comments between two procedures, a blank line below the last one, and equal line numbers whether or not events are handled.

`ListedProcedure` carries three line numbers: `start`, `body` and `end`. `ProcedureAt` depends on the outer two to decide which entry a line belongs to, so a wrong `start` or `end` does as much harm as a wrong label. Several tests say little about these numbers, and that is the gap I want to close. The listing code itself needs no change for this.

The clearest case is the module that declares `a` twice and `b` once. The present checks ask for three entries and then read only `procedures[1].body` and `procedures[2].body`, expecting 3 and 5. Each procedure there takes two lines, so the full answer is 1, 1, 2 for the first `a`, 3, 3, 4 for the second and 5, 5, 6 for `b`. If the second `a` came back with an `end` of 6, today's checks would still pass. Comparing whole entries makes that fail, and the labels are checked along the way.

Repeated names deserve this care because the module's operations take a name and a kind, not a position. Of several procedures with one name, they answer for the one that `ProcOfLine` named last. A listing that mixed up the order of those calls could take the start from one `a` and the length from the other. A check on only the body line of each entry does not notice that.

The trailing underscore test has the same weakness. It checks that the first entry is labelled `Load_` and has an empty object, but it says nothing about lines, and it says nothing about the second entry except that it exists. I replace these checks with an `ElementsAre` over two full entries, with lines 1, 1, 2 for `Load_` and 3, 3, 4 for `x`. That still covers the size, the label and the object, so no existing check is lost.

For `ProcedureAt`, the present test asks about lines 1, 3, 12 and 99. Suppose the lookup wrongly excluded the first line of an entry. Line 2, where the `Form_Load` entry starts, would then give null, yet all four of today's checks would still pass, because line 3 is inside the entry and line 12 is the end of another. I want every line from `start` to `end` to lead back to its own entry, and I also want line 13, directly behind the last entry, to give null.

I could write out a separate expectation for each of those lines, but the same rule is useful for other modules in these tests. A small helper that walks over each entry's lines and compares the pointer from `ProcedureAt` states the rule once. It streams the line number into the failure message, since a bare pointer mismatch would say little. The helper takes its bounds from the list itself, so it proves nothing about whether those bounds are right, and it passes trivially on an empty list. Each test that uses it therefore also has checks with literal numbers or on particular entries.

What lies between two procedures also needs a test. `start` is meant to include the comments above the declaration, and blank lines count as well. I use a module where `a` closes on line 2, line 3 is blank, line 4 is a comment and `b` is declared on line 5. The expected entries are 1, 1, 2 for `a` and 3, 5, 6 for `b`, which keeps `start` and `body` apart for a procedure that is not the first. Making `b` a `Function` costs nothing and shows that its label is the plain name, as it is for a `Sub`.

Below the last procedure, a `MemoryCodeModule` has two behaviours. Once `GiveLinesBelowToTheLastProcedure` has been called, the trailing blank line of `kForm` counts towards `cmdAdd_Click`, and the lookup test relies on that for line 12. Without the call those lines belong to nobody. The new test leaves the call out and expects the last entry to be 10, 10, 11 and line 12 to give null. Having both sides pinned makes it plain that the extent comes from the module and is not simply stretched to the end of the text.

The `handlesEvents` flag should decide only how a name is split, not where a procedure lies. I list `kForm` both ways and compare `start`, `body` and `end` entry by entry, after asserting that the sizes match so that the indexing is safe. With events off, `ObjectsOf` should also be empty, because no name has been split. I deliberately leave out the bracketed property labels in that mode, since the header does not spell them out for it and the test is about lines.

I also avoid asserting the order of `Form` and `cmdAdd` in `ObjectsOf`, because the header says alphabetical without saying how case counts. The helper names `std::vector`, so I include `<vector>` directly instead of leaning on another header. Everything else uses matchers that the tests already have. The expected numbers follow from the texts and from the documented rules of the module, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory/memory_code_module.h"
 
@@ -18,6 +20,16 @@
 // carry their kind in brackets. Module wraps a text as a code module named Form1.
 MemoryCodeModule Module(const char* text) {
   return MemoryCodeModule("Form1", ModuleText::FromText(text));
+}
+
+// Checks that ProcedureAt leads from each line of each entry, first and last included, back to that
+// very entry.
+void ExpectEachLineLeadsToItsProcedure(const std::vector<ListedProcedure>& procedures) {
+  for (const ListedProcedure& procedure : procedures) {
+    for (int line = procedure.start; line <= procedure.end; ++line) {
+      EXPECT_EQ(ProcedureAt(procedures, line), &procedure) << "line " << line;
+    }
+  }
 }
 
 constexpr const char* kForm =
@@ -54,18 +66,18 @@
   // A trailing underscore leaves no label after it, so Load_ stays whole with no object.
   MemoryCodeModule module = Module("Sub Load_()\r\nEnd Sub\r\nSub x()\r\nEnd Sub\r\n");
   const auto procedures = ListProcedures(module, true);
-  ASSERT_EQ(procedures.size(), 2U);
-  EXPECT_EQ(procedures[0].label, "Load_");
-  EXPECT_EQ(procedures[0].object, "");
+  EXPECT_THAT(procedures, ElementsAre(ListedProcedure{"", "Load_", 1, 1, 2},
+                                      ListedProcedure{"", "x", 3, 3, 4}));
 }
 
 TEST(ProcedureLists, HoldANameThatIsThereTwiceTwice) {
   MemoryCodeModule module =
       Module("Sub a()\r\nEnd Sub\r\nSub a()\r\nEnd Sub\r\nSub b()\r\nEnd Sub");
   const auto procedures = ListProcedures(module, false);
-  ASSERT_EQ(procedures.size(), 3U);
-  EXPECT_EQ(procedures[1].body, 3);
-  EXPECT_EQ(procedures[2].body, 5);
+  EXPECT_THAT(procedures, ElementsAre(ListedProcedure{"", "a", 1, 1, 2},
+                                      ListedProcedure{"", "a", 3, 3, 4},
+                                      ListedProcedure{"", "b", 5, 5, 6}));
+  ExpectEachLineLeadsToItsProcedure(procedures);
 }
 
 TEST(ProcedureLists, AreEmptyForAModuleWithoutProcedures) {
@@ -73,6 +85,38 @@
   EXPECT_THAT(ListProcedures(module, true), IsEmpty());
   MemoryCodeModule empty = Module("");
   EXPECT_THAT(ListProcedures(empty, true), IsEmpty());
+}
+
+TEST(ProcedureLists, GiveCommentsBetweenProceduresToTheNextOne) {
+  MemoryCodeModule module = Module(
+      "Sub a()\r\nEnd Sub\r\n\r\n' Counts\r\nFunction b() As Long\r\nEnd Function\r\n");
+  const auto procedures = ListProcedures(module, false);
+  EXPECT_THAT(procedures, ElementsAre(ListedProcedure{"", "a", 1, 1, 2},
+                                      ListedProcedure{"", "b", 3, 5, 6}));
+  ExpectEachLineLeadsToItsProcedure(procedures);
+}
+
+TEST(ProcedureLists, LeaveOutLinesBelowThatAreNobodys) {
+  // The blank line 12 was not given to cmdAdd_Click, so its entry ends with its End Sub.
+  MemoryCodeModule module = Module(kForm);
+  const auto procedures = ListProcedures(module, true);
+  ASSERT_EQ(procedures.size(), 4U);
+  EXPECT_EQ(procedures[3], (ListedProcedure{"cmdAdd", "Click", 10, 10, 11}));
+  EXPECT_EQ(ProcedureAt(procedures, 12), nullptr);
+  ExpectEachLineLeadsToItsProcedure(procedures);
+}
+
+TEST(ProcedureLists, HaveTheSameLinesWhetherEventsAreHandledOrNot) {
+  MemoryCodeModule module = Module(kForm);
+  const auto events = ListProcedures(module, true);
+  const auto plain = ListProcedures(module, false);
+  ASSERT_EQ(plain.size(), events.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].start, events[i].start) << "entry " << i;
+    EXPECT_EQ(plain[i].body, events[i].body) << "entry " << i;
+    EXPECT_EQ(plain[i].end, events[i].end) << "entry " << i;
+  }
+  EXPECT_THAT(ObjectsOf(plain), IsEmpty());
 }
 
 TEST(ProcedureLists, NameEachObjectOnceInOrder) {
@@ -88,7 +132,9 @@
   EXPECT_EQ(ProcedureAt(procedures, 1), nullptr);
   EXPECT_EQ(ProcedureAt(procedures, 3), &procedures[0]);
   EXPECT_EQ(ProcedureAt(procedures, 12), &procedures[3]);
+  EXPECT_EQ(ProcedureAt(procedures, 13), nullptr);
   EXPECT_EQ(ProcedureAt(procedures, 99), nullptr);
+  ExpectEachLineLeadsToItsProcedure(procedures);
 }
 
 }  // namespace procedure_lists_test
